The small JSON measurement in the proxy benchmark always takes five runs of 3000 requests each way. To get a quick check while changing the proxy, or a longer sample when the p99 figures look unsteady, you have to change the source and rebuild, and any command-line arguments are silently ignored. Please let the command line set both counts, as `--runs N` and `--requests N`, keeping today's counts as the defaults. An unknown argument, or a count that is missing or not a whole number of at least 1, should print a usage message and exit with status 1 before anything is set up.

The amount of work in the small JSON measurement is fixed at compile time. `kRuns` is 5 and `kRequests` is 3000, and both are `constexpr int`. `small_json` uses them as its loop bounds and prints them in the heading of its table. Since `main` takes no parameters, nothing outside the source can influence either number.

That is awkward in both directions. The defaults time 15,000 requests through the proxy and another 15,000 sent directly, which is more than I need when I only want to know whether a change to the proxy has a gross effect. A p99 taken over 3000 timings rests on roughly the slowest thirty of them, so on a noisy machine I may want a larger sample. Today both cases mean changing a constant, rebuilding and remembering to change it back.

Because `main` ignores its arguments, there is also a small trap. Someone who passes `--requests 500` today gets five runs of 3000 requests and no hint that the argument had no effect. The heading does show the real counts, but only a careful reader would notice the mismatch.

I put the two counts in a small struct, `BenchCounts`, whose member initialisers are 5 and 3000. These replace the two constants, so each default is written as a value in one place only, and the usage text reads it from a default-constructed struct. Started without arguments, the program therefore measures the same amount as before and prints the same heading.

Environment variables would be an alternative, but a mistyped variable name fails silently, and that is the very trap I want to remove. Making the counts mutable globals would save a parameter, but then `small_json` would depend on state set somewhere else. Passing the struct by const reference keeps the function's inputs visible in its signature, next to the `Bench` and the `Aims` it already receives.

I leave `kWarmUp` and `kBigRounds` as constants. The warm-up is untimed, so it is not part of the sample. The big GETs are a throughput measurement over a handful of large transfers, which is a separate question from how many small requests a percentile needs. The request here is about the sample behind p50 and p99, and two options cover it.

Arguments come in pairs of a name and a number, so the parser advances two positions at a time. It matches the name first and reports an unknown one by its text. Only then does it look at the value, and a name at the end of the line with no value gets the same message as a bad number. If a name appears twice, the later value wins, which is the usual behaviour and is convenient when a script supplies its own defaults ahead of the caller's arguments.

For the number I use `std::from_chars`, because it reports both overflow and the position where it stopped. With `std::atoi`, `3k` would quietly become 3. Here `from_chars` reads the 3 and stops at the `k`, and since that is not the end of the text, the value is refused. An empty string, `+5` and `2147483648` are refused as well: the first two do not start with a digit or a minus sign, and the last does not fit in an `int` of 32 bits.

Zero and negative numbers parse correctly, so they need their own check. With zero requests a run would have no timings to take a percentile from, and with zero runs there would be no ratios to take a median of. The percentile code probably indexes straight into its sorted values, so an empty vector would be undefined behaviour and not merely an odd figure. Requiring at least 1 at the point of parsing keeps that case away from the measuring code altogether.

As an example, take `--runs 1 --requests 200`. Under the present code the arguments are dropped and the heading says 5 runs of 3000 requests each way. Under the new code `counts.runs` is 1 and `counts.requests` is 200, the heading shows those two numbers, and the table has a single run above its median line. With `--runs 0`, the present code again performs its five runs, while the new code prints `--runs needs a whole number of at least 1`, then the usage text, and exits with status 1.

Inside the run, the fake's request log is cleared whenever `i % 500 == 0`. That rule does not depend on the total, so it keeps working for any count: a run of 200 clears once at its start, and a run of 100,000 clears every 500 iterations. Only the comment there has to change, because it speaks of 3000 requests. The comment about five runs above the vectors and the description at the top of the file would become wrong in the same way, so I reword them too.

I parse the arguments as the first step in `main`, ahead of `mkdtemp`. A typing mistake then costs nothing: no temporary folder is created, and no log sink or `Bench` is set up. The exit status is 1, the same value `main` already returns when `mkdtemp` fails. The messages go to standard error, so standard output carries only figures.

A shortened sample still feeds the same aims, `api_proxy_p50_vs_direct` and `api_proxy_p99_vs_direct`, and with few requests the p99 is close to the single slowest timing. I considered suppressing the aims when the counts differ from the defaults, but a script may expect those lines, and a longer sample is a perfectly good basis for judging them. The heading states the counts, so a reader can weigh the verdict. The comment on `BenchCounts` says that the defaults are the counts to judge the aims by.

A check of this change should pin down a few things without looking at speed. Without arguments the heading must still report 5 runs of 3000 requests. `--runs 2 --requests 50` must give two table rows and a heading with those numbers. An unknown name, a trailing `--runs`, and the values `0`, `-1` and `3k` must each exit with status 1 and leave nothing new under `/tmp`. If some script already passes stray arguments to the benchmark, it will now be refused, so whatever starts the program still has to be checked for that.

@@ -1,18 +1,24 @@
 // What the proxies cost: small JSON requests through route_request's /api/ proxy against the
-// same requests sent straight from the API client (five runs; the median of their p50s and
-// p99s), and 64 MiB /__s3 GETs against direct GETs
+// same requests sent straight from the API client (five runs of 3000 requests each way, unless
+// --runs N and --requests N say otherwise; the median of the runs' p50s and p99s), and 64 MiB
+// /__s3 GETs against direct GETs
 // on the storage client. Everything runs against the TLS fake on loopback, with the log going
 // to a real file as in the product. Prints figures; never fails on speed.
+// Arguments it cannot read end it with status 1 before anything is set up.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/log.h"
@@ -31,11 +37,61 @@
 using Steady = std::chrono::steady_clock;
 
 constexpr int kWarmUp = 200;
-constexpr int kRequests = 3000;
-constexpr int kRuns = 5;
 constexpr int kBigRounds = 6;
 // 64u << 20 is 67,108,864 bytes, the size of the object the big GETs fetch.
 constexpr std::size_t kBigBytes = 64u << 20;
+
+// The sample of the small JSON requests, which the command line can change. The defaults are the
+// counts to judge the aims by: the p99 of a short run is little more than its slowest request.
+struct BenchCounts {
+  int runs = 5;
+  int requests = 3000;  // each way, in one run
+};
+
+void print_usage(const char* program) {
+  constexpr BenchCounts defaults{};
+  std::fprintf(stderr,
+               "usage: %s [--runs N] [--requests N]\n"
+               "  --runs N      runs of the small JSON requests (default %d)\n"
+               "  --requests N  requests each way in one run (default %d)\n",
+               program, defaults.runs, defaults.requests);
+}
+
+// A whole number of at least 1 with nothing after it. 0 is refused because every run needs a
+// timing to take its percentiles from, and the medians need a run.
+std::optional<int> parse_count(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc{} || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// Reads "--name N" pairs; the later of two pairs with the same name wins. Nothing when an
+// argument cannot be read, which is then named on standard error.
+std::optional<BenchCounts> parse_arguments(int argc, char** argv) {
+  BenchCounts counts;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    int* target = nullptr;
+    if (name == "--runs") {
+      target = &counts.runs;
+    } else if (name == "--requests") {
+      target = &counts.requests;
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    std::optional<int> count;
+    if (i + 1 < argc) count = parse_count(argv[i + 1]);
+    if (!count) {
+      std::fprintf(stderr, "%s needs a whole number of at least 1\n", argv[i]);
+      return std::nullopt;
+    }
+    *target = *count;
+  }
+  return counts;
+}
 
 double micros(Steady::duration d) {
   return std::chrono::duration<double, std::micro>(d).count();
@@ -108,7 +164,7 @@
   App app;
 };
 
-void small_json(Bench& b, bench::Aims& aims) {
+void small_json(Bench& b, const BenchCounts& counts, bench::Aims& aims) {
   const std::string body = R"({"user":{"id":"u1","email":"robin@orvanta.test"},"ok":true})";
   b.service.set_reply("GET", "/api/ping",
                       testing::FakeReply{200, {{"content-type", "application/json"}}, body});
@@ -131,18 +187,18 @@
     b.through_proxy(page, bytes);
     b.direct(client, straight, bytes);
   }
-  // Five runs; each run's p50 and p99, and the median of the five of each.
+  // Each run's p50 and p99, and the median of each over all the runs.
   std::vector<double> p50d, p99d, p50p, p99p, r50, r99;
-  std::printf("/api/ small JSON (%d runs of %d requests each way, %zu-byte body)\n", kRuns,
-              kRequests, body.size());
+  std::printf("/api/ small JSON (%d runs of %d requests each way, %zu-byte body)\n",
+              counts.runs, counts.requests, body.size());
   std::printf("  run   direct p50 us   p99 us   proxied p50 us   p99 us   ratio p50   p99\n");
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < counts.runs; ++run) {
     std::vector<double> proxied;
     std::vector<double> direct;
     // Interleaved, so drifts of the machine hit both sides alike.
-    for (int i = 0; i < kRequests; ++i) {
-      // Clears the fake's request log every 500 requests, so its growth across 3000 requests stays
-      // bounded.
+    for (int i = 0; i < counts.requests; ++i) {
+      // Clears the fake's request log every 500 requests, so its growth stays bounded however
+      // many requests a run makes.
       if (i % 500 == 0) b.service.clear_requests();
       proxied.push_back(b.through_proxy(page, bytes));
       if (bytes != body.size()) std::fprintf(stderr, "proxy: unexpected reply\n");
@@ -207,7 +263,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before anything is made, so a mistyped argument leaves no folder behind.
+  const std::optional<BenchCounts> counts = parse_arguments(argc, argv);
+  if (!counts) {
+    print_usage(argv[0]);
+    return 1;
+  }
   char tmpl[] = "/tmp/orvanta-bench-XXXXXX";
   // mkdtemp replaces the XXXXXX in tmpl in place, so dir names the folder it made.
   if (mkdtemp(tmpl) == nullptr) {
@@ -224,7 +286,7 @@
   bench::Aims aims;
   {
     Bench b(dir);
-    small_json(b, aims);
+    small_json(b, *counts, aims);
     big_gets(b, aims);
   }
   std::printf("\n");
